The ProfileController tests check the overview thoroughly, but the access-events side has gaps. Nothing ages a cached events page past its freshness. Nothing requests a second page or another period while an events answer is still pending. The events error test has "Retry" in its name but ends before any retry. Invalidating, and disposing during a request, are checked for the overview alone. Please cover these cases for access events, so that a regression in stale pages, late answers or error recovery on the access tab fails a test. Keep every existing check as it is.

The controller has two independent halves, the overview and the access events, and each has its own loading flag, error, request sequence and cache. The tests lean heavily towards the first half. The private helpers show it: `overviews()` counts requests to `kOverview`, but there is no counterpart for `kEvents`, and the comment at the top mentions only "the access-events page cache" for that side. A mistake made in the events half alone could therefore pass unnoticed.

The clearest gap is `eventsErrorAndRetry`. It scripts a 422 with "Bad page", opens the access tab, checks the message and the missing page, then selects the same tab again and expects the request count to stay at 1. That is where it ends. The test is named after a retry that it never performs, so nothing there proves that the user can recover from an events error.

The natural retry is a call to `loadEvents(1)` once the server answers normally again. With the present lines the last known state is the error "Bad page", no events and one request. With the new lines the route goes back to `eventsFor`, the call turns `eventsLoading()` on, and when it settles the error is gone, the label reads "2024-03-01#1" and the count is 2. Every existing check in that test stays, because re-selecting the tab without a request is a rule of its own.

Next comes freshness. The controller's contract is that answers are cached for 20 seconds, and the injected clock makes this cheap to check. I load pages 1 and 2 at the same clock value and advance `ms` by 19000. Page 1 must then appear at once, with no loading and the count still at 2. After a further 2000 the entries are 21 seconds old, so asking for page 2 must produce a third request.

I deliberately stay off the exact 20000 ms boundary. Whether an entry of exactly that age counts as fresh is a detail of the comparison in the controller, and I would rather not fix it by accident in a test about something else. Ages of 19 and 21 seconds are enough to catch a missing expiry or a grossly wrong limit.

I also do not assert whether the stale page 2 is shown while its replacement is loading. The overview probably has a twin of that behaviour in the events code, but the request count is what proves the expiry, and the label after loading proves that the right page ends up on screen. The test advances `ms` relative to its current value, so it does not depend on the value an earlier test left behind.

The third gap is ordering. The controller promises that only the latest request of each kind may change what is shown, and for events there are two ways to get a late answer. The user can page quickly, or can switch the period while the first page is still loading. A broken sequence check would put the wrong rows under the wrong page number or the wrong period, which is hard to notice by eye because the rows look plausible.

For paging, page 1 is loaded first, then page 2 is requested with a 200 ms delay and page 3 without one. Page 3 should win: `eventsPage()` is 3 and the label is "2024-03-01#3". Without a working sequence check, the page 2 answer would arrive later and the label would turn into "2024-03-01#2". For the period, this month's events are slow and last month's are immediate, so "2024-02-01#1" must stay on screen when the March answer finally comes.

Both cases need a handler that delays some answers and not others. `FakeResponse` already has `after`, so a small function in the anonymous namespace can wrap `eventsFor` and delay it only when one query value matches. Scripting a list of responses in order would also be possible, but it would tie the delay to arrival order. Two requests that start together on separate connections need not arrive in the order they were issued, so keying the delay on the query is sturdier.

Proving that a late answer changes nothing requires waiting until it has arrived. The header offers `hasCachedOverview` for the overview but no equivalent for events, and I do not want to extend the controller for the sake of a test. A `QTest::qWait(400)` after a 200 ms delay does the job. On a very slow machine the answer might miss that window, but then the check is merely weaker for that run and does not fail falsely, because the expected state is the unchanged one.

Invalidate is documented to clear both caches without loading. For events, the test first repeats `loadEvents(1)` to show that the page really is cached, then calls `invalidate()` and checks that the count is still 1. The next `loadEvents(1)` must bring it to 2. Without the repeated call in the middle, a cache that never stored anything would pass the test just as well. I call `loadEvents` directly instead of `ensureLoaded`, so that the result does not depend on which tab is active.

For dispose, the check is silence. A slow page 1 is under way when `dispose()` is called, and a spy created just before that call must still have recorded no `changed` signals after the answer has had time to arrive. I wait for the server to have seen the request first, so the silence does not come from a request that was never sent. I leave out any claim about whether that answer lands in the events cache. The overview does keep its answer, and events probably do too, but the contract that matters to a view being torn down is that there are no more notifications.

The new tests need two things repeatedly: the number of events requests and the label on screen. I add `eventRequests()` next to `overviews()`, and `shownLabel()`, which returns an empty string when there is no page or the page has no items. That way a failure reads as a label mismatch instead of a crash on an empty optional. The existing direct `count("GET", kEvents)` call in the error test stays as written, since rewriting it would add nothing to the coverage.

The comment at the top of the file lists what the tests cover, so it needs to name the events cases as well: the freshness of their cache, the overtaking and the retry. Only test code is affected, and the controller, the fake server and the fixture stay as they are. If one of the new checks fails, the first thing to look at is the sequence or cache handling on the events side, since the same rules already hold for the overview.

@@ -2,9 +2,11 @@
  * Tests ProfileController over HttpMeApi and the fake server. It covers period-to-range
  * arithmetic, today taken from the business clock, and the overview cache, whose 20-second
  * freshness is measured by the injected ms clock. Further tests cover a fresh cache overtaking a
- * request in flight, errors that keep the shown data, the access-events page cache, invalidate,
- * and dispose. The fake handlers echo the requested range into the name or label, so each test can
- * tell which answer is on screen. setToday pins the instant source, and cleanup clears it.
+ * request in flight, errors that keep the shown data, invalidate, and dispose. The access events
+ * have tests of their own for the page cache and its freshness, a later request overtaking an
+ * earlier one, the retry after an error, invalidate, and dispose. The fake handlers echo the
+ * requested range into the name or label, so each test can tell which answer is on screen.
+ * setToday pins the instant source, and cleanup clears it.
  */
 #include "profile/profile_controller.h"
 
@@ -36,6 +38,13 @@
     return FakeResponse::json(QJsonObject{
         {"data", QJsonArray{QJsonObject{{"label", r.query.value("from") + "#" + r.query.value("page")}}}},
         {"meta", QJsonObject{{"total", 90}}}});
+}
+
+// Events that answer after 200 ms when the query parameter has that value, and at once otherwise.
+FakeHandler slowEventsWhen(const QString& key, const QString& value) {
+    return [key, value](const RecordedRequest& r) {
+        return eventsFor(r).after(r.query.value(key) == value ? 200 : 0);
+    };
 }
 
 } // namespace
@@ -59,6 +68,11 @@
         setInstantSource([d] { return tashkentDateTime(d, QTime(12, 0)); });
     }
     int overviews() const { return fx->server->count("GET", kOverview); }
+    int eventRequests() const { return fx->server->count("GET", kEvents); }
+    // The label of the first event on screen, empty when there is none.
+    QString shownLabel(const ProfileController& c) const {
+        return c.events() && !c.events()->items.isEmpty() ? c.events()->items.first().label : QString();
+    }
     QString shownName(const ProfileController& c) const {
         return c.overview() ? c.overview()->profile.fullName : QString();
     }
@@ -173,6 +187,61 @@
         QCOMPARE(overviews(), 2);
     }
 
+    void cacheServesAnEventsPageFor20Seconds() {
+        auto c = make();
+        c->loadEvents(1);
+        QTRY_VERIFY(!c->eventsLoading());
+        QCOMPARE(shownLabel(*c), QString("2024-03-01#1"));
+        QCOMPARE(c->events()->total, 90);
+        c->loadEvents(2);
+        QTRY_VERIFY(!c->eventsLoading());
+        QCOMPARE(shownLabel(*c), QString("2024-03-01#2"));
+        // Both pages are 19 s old: page 1 comes from the cache.
+        ms += 19000;
+        c->loadEvents(1);
+        QVERIFY(!c->eventsLoading());
+        QCOMPARE(c->eventsPage(), 1);
+        QCOMPARE(shownLabel(*c), QString("2024-03-01#1"));
+        QCOMPARE(eventRequests(), 2);
+        // At 21 s page 2 is stale and is fetched again.
+        ms += 2000;
+        c->loadEvents(2);
+        QTRY_COMPARE(eventRequests(), 3);
+        QTRY_VERIFY(!c->eventsLoading());
+        QCOMPARE(shownLabel(*c), QString("2024-03-01#2"));
+    }
+
+    void aLaterEventsPageOvertakesTheOneUnderWay() {
+        server().on("GET", kEvents, slowEventsWhen("page", "2"));
+        auto c = make();
+        c->loadEvents(1);
+        QTRY_VERIFY(!c->eventsLoading());
+        c->loadEvents(2);
+        QVERIFY(c->eventsLoading());
+        c->loadEvents(3);
+        QTRY_VERIFY(!c->eventsLoading());
+        QCOMPARE(shownLabel(*c), QString("2024-03-01#3"));
+        QTRY_COMPARE(eventRequests(), 3);
+        // The late answer of page 2 arrives meanwhile and changes nothing on screen.
+        QTest::qWait(400);
+        QCOMPARE(c->eventsPage(), 3);
+        QCOMPARE(shownLabel(*c), QString("2024-03-01#3"));
+    }
+
+    void aPeriodChangeOvertakesTheEventsUnderWay() {
+        // This month's events are slow, last month's answer at once.
+        server().on("GET", kEvents, slowEventsWhen("from", "2024-03-01"));
+        auto c = make();
+        c->setTab(ProfileTab::access);
+        QVERIFY(c->eventsLoading());
+        c->setPeriod(ProfilePeriod::lastMonth);
+        QTRY_VERIFY(!c->eventsLoading());
+        QCOMPARE(shownLabel(*c), QString("2024-02-01#1"));
+        QTRY_COMPARE(eventRequests(), 2);
+        QTest::qWait(400);
+        QCOMPARE(shownLabel(*c), QString("2024-02-01#1"));
+    }
+
     void periodChoiceRules() {
         auto c = make();
         QSignalSpy changes(c.get(), &ProfileController::changed);
@@ -247,6 +316,14 @@
         QVERIFY(!c->events());
         c->setTab(ProfileTab::access); // same tab: nothing
         QCOMPARE(server().count("GET", kEvents), 1);
+        // The retry asks again, clears the error and shows the page.
+        server().on("GET", kEvents, FakeHandler(&eventsFor));
+        c->loadEvents(1);
+        QVERIFY(c->eventsLoading());
+        QTRY_VERIFY(!c->eventsLoading());
+        QVERIFY(!c->eventsError());
+        QCOMPARE(shownLabel(*c), QString("2024-03-01#1"));
+        QCOMPARE(eventRequests(), 2);
     }
 
     void invalidateRefetchesOnTheNextShow() {
@@ -278,6 +355,33 @@
         QVERIFY(c->overview().has_value());
         QCOMPARE(overviews(), 1);
     }
+
+    void invalidateDropsTheEventsPages() {
+        auto c = make();
+        c->loadEvents(1);
+        QTRY_VERIFY(!c->eventsLoading());
+        c->loadEvents(1); // cached
+        QVERIFY(!c->eventsLoading());
+        c->invalidate();
+        QCOMPARE(eventRequests(), 1);
+        c->loadEvents(1);
+        QTRY_COMPARE(eventRequests(), 2);
+        QTRY_VERIFY(!c->eventsLoading());
+        QCOMPARE(shownLabel(*c), QString("2024-03-01#1"));
+    }
+
+    void disposedControllerStaysSilentAboutEvents() {
+        server().on("GET", kEvents, slowEventsWhen("page", "1"));
+        auto c = make();
+        c->loadEvents(1);
+        QVERIFY(c->eventsLoading());
+        QSignalSpy changes(c.get(), &ProfileController::changed);
+        c->dispose();
+        QTRY_COMPARE(eventRequests(), 1);
+        // Long enough for the slow answer to arrive.
+        QTest::qWait(400);
+        QCOMPARE(changes.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProfileControllerTest)
